FindInDriverStore gives up too early when the index holds the same INF name more than once in a chain. It looks at the first matching entry only, so if that entry is cut short or leads to no usable folder name, the look-up reports nothing, even though a later entry of the same name would give the folder. It should go on to the later entries of that name and return the first usable folder. A read that fails on the way should throw as failed reads do today. DriverStoreFindEntry should still return the first matching entry.

FindInDriverStore opens the two index files, asks DriverStoreFindEntry for one offset and then works with that offset alone. If ReadReferences returns false for it, the function returns false, and otherwise it returns whatever ReadFolderName says. So there is at most one attempt per look-up, although the chain may well continue behind the entry that matched.

The cause is the shape of DriverStoreFindEntry. It keeps the position in the chain, the set of visited offsets and the comparison buffers as local variables, and all of that is gone when it returns the first match. The next entry's offset has already been read into next at that moment, but the function drops it. A caller that finds the entry useless has no way to say "go on from here".

This matters because the caller in the file copy operation stores the boolean result and the folder from this one call. With a stale or damaged first entry, it is told that the driver store does not hold the INF file. A second entry of the same name with a good record would have answered the question, and skipping over an unusable entry is in keeping with a reader that already treats bad index data as "not found" and not as an error.

The obvious shortcut is to call DriverStoreFindEntry again with a starting offset. That would need another parameter on a function that other files call, and each call would begin with an empty visited set. A chain that leads back to an unusable matching entry would then return that entry again and again, and the loop in FindInDriverStore would not end. The loop protection has to cover the whole look-up, so the state has to outlive a single match.

Another option is to let DriverStoreFindEntry itself skip entries without a usable folder. It only receives the table, though, not the file with the folder names, and its declared meaning is the offset of the entry of a name. The tests call it directly with a table and a name, so I leave its result alone: the first match, or 0.

I therefore move the walk into a small class, EntryWalk, in the unnamed namespace. It holds the table, the name, the buffers, the visited set and the offset of the entry to look at next. Its Next returns the offset of the next entry with the name, or 0 when there is no further one. DriverStoreFindEntry becomes a single call of Next on a fresh walk, and FindInDriverStore calls Next in a loop until an entry gives a folder.

Reading the bucket head goes into its own helper, ReadChainHead, with the same hash check, the same two words read in the same order and the same signed comparisons against kLowestHead and the bound. Where the present code returns 0 for a bucket that cannot be used, the helper returns kEndOfChain, so that the walk has one single state for "nothing left". This cannot be confused with a valid head: 0xFFFFFFFF is -1 as a signed number, and the comparison with kLowestHead already refuses it. The constant gets a comment about this second use.

The order of file operations should not shift for the first match, because a failed read or size query throws. Today the file size is asked for only after the head has passed its checks. The constructor keeps that by calling SizeOf only when there is a chain to walk. Inside Next, the link is read before the name, as in the present loop.

Next clears its position before it examines an entry and sets it to the link only once both the link and the name have been read. An offset past the file, a repeated offset, too many steps, a link that is cut short or a name of which nothing can be read therefore ends the walk for good, and a later call of Next returns 0 as well. The limit of file size divided by kSmallestEntry now counts all steps of the look-up and not the steps up to one match, which, like the visited set, keeps the loop in FindInDriverStore finite.

Take a table of 20000 bytes whose bound is 20000 and whose bucket for "oem1.inf" has the head 4096, which I take to lie above kLowestHead. The entry at 4096 is named "oem1.inf", links to 8192 and has eight references of 0xFFFFFFFF, so ReadFolderName presumably finds nothing in it. The entry at 8192 has the same name, links to 0xFFFFFFFF and refers to a record with a usable folder name. Today DriverStoreFindEntry returns 4096, ReadFolderName returns false and so does the whole look-up. With the walk, the first Next returns 4096 and fails in the same way, the second returns 8192, and FindInDriverStore returns true with that folder.

Now let the entry at 8192 link back to 4096 and have no usable reference either. Next returns 4096, then 8192, and the third call finds 4096 in the visited set and returns 0. The result is false, as it is today, after two attempts. When 4096 does have a usable folder, the loop returns after the first attempt and never looks at 8192, so a look-up that succeeds today gives the same folder.

There is one consequence for callers besides the additional matches. Going on along the chain means more reads, and one of them may leave the file in error. In that case FindInDriverStore throws, where it would have returned false after the first entry. That is the declared behaviour for a failed read, and swallowing the error here would hide a fault of the medium, so I let it pass through.

A smaller point is the null check. DriverStoreFindEntry refuses a null name, and FindInDriverStore relies on that, since c_str() can return null when the string has no buffer to give. As FindInDriverStore no longer goes through that function, it needs the check itself before it builds a walk, because the constructor measures the name.

A test should pin down three cases with two entries of one name in a chain: a first entry without usable references followed by a good one gives the second folder, two good entries give the first folder, two unusable entries that link to each other give false and terminate, and DriverStoreFindEntry returns the first offset in each of them. It is also worth placing an entry of another name with the same hash between the two, to show that the walk passes over it. A first entry that is cut short at the end of the file, with a link to a good entry before it, covers the case in which ReadReferences fails.

@@ -38,6 +38,7 @@
 constexpr uint32_t kAfterNameSize = 64;
 constexpr uint32_t kReferencesOffset = 32;
 constexpr uint32_t kReferences = 8;
+// The link of a chain's last entry; a walk also takes it for a name that has no chain.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr uint32_t kNoReference = 0xFFFFFFFF;
 // The smallest entry a chain can step over: its header, an empty name and what follows the name.
@@ -80,6 +81,21 @@
   if (ReadAt(file, offset, bytes, sizeof(bytes)) < sizeof(bytes)) return false;
   value = endian::Read32le(bytes);
   return true;
+}
+
+// The first entry of the chain that `name` belongs to; kEndOfChain when there is no usable one.
+uint32_t ReadChainHead(ri_file& table, const char16_t* name) {
+  const int32_t hash = DriverStoreHash(name);
+  if (hash < 0) return kEndOfChain;  // no bucket of the table
+  uint32_t bound = 0;
+  uint32_t head = 0;
+  if (!ReadWord(table, kBoundOffset, bound)) return kEndOfChain;
+  if (!ReadWord(table, kHeadsOffset + 4 * static_cast<uint32_t>(hash), head)) return kEndOfChain;
+  if (static_cast<int32_t>(head) <= kLowestHead ||
+      static_cast<int32_t>(head) >= static_cast<int32_t>(bound)) {
+    return kEndOfChain;
+  }
+  return head;
 }
 
 // The text at `offset`, read through the window and ended by its 0 unit inside what was read;
@@ -136,6 +152,56 @@
   return false;
 }
 
+// The entries of one name in the open "infpub.dat", in the order of their chain. The table and the
+// name must outlive the walk.
+class EntryWalk {
+ public:
+  EntryWalk(ri_file& table, const char16_t* name)
+      : table_(table),
+        name_(name),
+        length_(std::char_traits<char16_t>::length(name)),
+        bytes_(2 * (length_ + 1)),
+        stored_(length_ + 2),
+        entry_(ReadChainHead(table, name)) {
+    if (entry_ != kEndOfChain) file_size_ = SizeOf(table);
+  }
+
+  // The offset of the next entry of the name, or 0 when there is no further one.
+  uint32_t Next() {
+    while (entry_ != kEndOfChain) {
+      const uint32_t entry = entry_;
+      entry_ = kEndOfChain;  // a faulty entry ends the walk for good
+      if (entry >= file_size_ || !visited_.insert(entry).second ||
+          visited_.size() > file_size_ / kSmallestEntry) {
+        return 0;  // past the file, or a chain that loops
+      }
+      uint32_t next = 0;
+      if (!ReadWord(table_, uint64_t{entry} + kNextOffset, next)) return 0;
+      std::fill(bytes_.begin(), bytes_.end(), 0);
+      const uint32_t count = ReadAt(table_, uint64_t{entry} + kNameOffset, bytes_.data(),
+                                    static_cast<uint32_t>(bytes_.size()));
+      if (count == 0) return 0;
+      for (size_t i = 0; i <= length_; ++i) stored_[i] = endian::Read16le(bytes_.data() + 2 * i);
+      stored_[length_ + 1] = 0;
+      entry_ = next;
+      if (string_casecmp(stored_.data(), name_, -1) == 0) return entry;
+    }
+    return 0;
+  }
+
+ private:
+  ri_file& table_;
+  const char16_t* name_;
+  size_t length_;
+  // One unit more than the name, and a 0 unit after it: a longer stored name differs at the
+  // last unit read, a shorter one at its own 0 unit.
+  std::vector<unsigned char> bytes_;
+  std::vector<char16_t> stored_;
+  uint32_t entry_;  // the entry to look at next
+  uint64_t file_size_ = 0;
+  std::set<uint32_t> visited_;
+};
+
 }  // namespace
 
 int32_t DriverStoreHash(const char16_t* name) {
@@ -148,40 +214,7 @@
 
 uint32_t DriverStoreFindEntry(ri_file* file, const char16_t* name) {
   if (file == nullptr || name == nullptr) return 0;
-  const int32_t hash = DriverStoreHash(name);
-  if (hash < 0) return 0;  // no bucket of the table
-  uint32_t bound = 0;
-  uint32_t head = 0;
-  if (!ReadWord(*file, kBoundOffset, bound)) return 0;
-  if (!ReadWord(*file, kHeadsOffset + 4 * static_cast<uint32_t>(hash), head)) return 0;
-  if (static_cast<int32_t>(head) <= kLowestHead ||
-      static_cast<int32_t>(head) >= static_cast<int32_t>(bound)) {
-    return 0;
-  }
-  const uint64_t file_size = SizeOf(*file);
-  const size_t length = std::char_traits<char16_t>::length(name);
-  // One unit more than the name, and a 0 unit after it: a longer stored name differs at the
-  // last unit read, a shorter one at its own 0 unit.
-  std::vector<unsigned char> bytes(2 * (length + 1));
-  std::vector<char16_t> stored(length + 2);
-  std::set<uint32_t> visited;
-  const uint64_t most_steps = file_size / kSmallestEntry;
-  for (uint32_t entry = head;;) {
-    if (entry >= file_size || !visited.insert(entry).second || visited.size() > most_steps) {
-      return 0;  // past the file, or a chain that loops
-    }
-    uint32_t next = 0;
-    if (!ReadWord(*file, uint64_t{entry} + kNextOffset, next)) return 0;
-    std::fill(bytes.begin(), bytes.end(), 0);
-    const uint32_t count = ReadAt(*file, uint64_t{entry} + kNameOffset, bytes.data(),
-                                  static_cast<uint32_t>(bytes.size()));
-    if (count == 0) return 0;
-    for (size_t i = 0; i <= length; ++i) stored[i] = endian::Read16le(bytes.data() + 2 * i);
-    stored[length + 1] = 0;
-    if (string_casecmp(stored.data(), name, -1) == 0) return entry;
-    if (next == kEndOfChain) return 0;
-    entry = next;
-  }
+  return EntryWalk(*file, name).Next();
 }
 
 bool FindInDriverStore(ri_dir* dir, const Processor::String& inf_name, Processor::String& folder) {
@@ -189,9 +222,15 @@
   auto table = OpenIndexFile(*dir, kTableFile);
   auto strings = OpenIndexFile(*dir, kStringsFile);
   Processor::String name(inf_name);
-  const uint32_t entry = DriverStoreFindEntry(table.get(), name.c_str());
-  if (entry == 0) return false;
+  const char16_t* text = name.c_str();
+  if (text == nullptr) return false;
+  EntryWalk entries(*table, text);
   uint32_t references[kReferences];
-  if (!ReadReferences(*table, entry, references)) return false;
-  return ReadFolderName(*strings, references, folder);
-}
+  // An entry that gives no usable folder name does not hide a later entry of the same INF name.
+  while (const uint32_t entry = entries.Next()) {
+    if (ReadReferences(*table, entry, references) && ReadFolderName(*strings, references, folder)) {
+      return true;
+    }
+  }
+  return false;
+}
